The GDI tests only ever draw through memory device contexts with a bitmap selected into them. A `DeviceContext` can also be built over pixels that somebody else owns, with a write callback, a keep-alive owner and an optional lock, and none of that is covered. Please add coverage for it. Copies into such a context should report the rectangle they drew, also over a bottom-up bitmap. Refused copies should report nothing, and a clipped copy should report at least the part on the bitmap. The owner should live exactly as long as the context needs it, and the lock should be the one supplied.

`DeviceContext` has two ways into existence. `CreateMemory` gives a context that draws into whatever bitmap is selected, and the public constructor takes a `PixelView` together with `on_write`, `keep_alive` and `pixels_lock`. The copies in this file go through the first way, so the three promises attached to the second have no check here. The header states them plainly: the callback hears of every rectangle drawn, the owner is held while the context lives, and the lock is held over each drawing. A mistake in any of them would probably appear as a stale picture, a dangling pointer or a race, none of which is easy to trace back to the copy.

The need is therefore coverage, and the program itself does not have to change. A `DibSection` is a convenient source of pixels, because `View()` already yields a `PixelView` with row 0 at the top, and the test can read the result back with `Read32`. I do not want to go through `GetDC`, which would need a window with a presenter and would mix window behaviour into tests about copies.

Three tests need such a context, so one small helper, `Lend`, should build it. It takes the section, a rectangle in which the callback gathers what was drawn, and optionally the owner and the mutex. The two optional parameters default to null, so the tests that care only about reported rectangles stay short. `std::mutex` and `std::move` call for `<mutex>` and `<utility>` among the includes.

The callback merges each reported rectangle into `drawn` with `plat::RectUnion`, which ignores an empty rectangle. I prefer this to counting calls. The header promises that every drawn rectangle is reported, but it does not promise that one copy makes exactly one call. A union that starts empty gives the exact area for an ordinary copy, and it stays empty when nothing is reported.

The bottom-up case deserves its own check, since memory order and picture order differ there. The present lines confirm that the picture's top row lies last in memory, but they do not ask what a write callback would be told. With the new lines, `bottom_up` is zeroed and a single pixel is copied to (1, 0) through a lent context. `Read32` must then give `marked`, which is 0x80123456, at (1, 0) and 0 at (1, 1). The reported rectangle must be left 1, top 0, right 2, bottom 1. If the rows were reported in memory order, top would come out as 1 and the check would fail.

The refused copies are the next edge. Today the stretch test expects false for a zero width, for the raster operation 0x00EE0086 and for a source without a bitmap, but always with `to` as the destination. Repeating those three calls on a lent context and expecting `drawn` to equal an empty `plat::Rect` shows that a false return also means no report. Otherwise an owner could refresh its picture for a drawing that never took place.

Clipping needs a more careful expectation. I stretch the two source pixels over four columns starting at column 2 of `large`, which is four columns wide, so columns 2 and 3 take 0x11 and the two columns for 0x22 fall off the right edge. The header does not say whether the callback receives the clipped rectangle or the requested one. I therefore ask only that the report contain columns 2 to 3 of both rows, using `plat::RectContains`. Demanding an exact rectangle would pin down a choice that the interface leaves open.

Ownership and locking fit together in one new test. It holds the bitmap in a `shared_ptr`, watches it through a `weak_ptr`, lends it with the owner and a mutex, and then drops its own reference. A copy of a 2 by 2 bitmap to (1, 0) must still work and must report left 1, top 0, right 3, bottom 2. The pixels at (1, 0) and (2, 1) become 0x11 and 0x44, while (0, 0) and (3, 1) stay 0, because the bits of a new section start zero. Once the context is destroyed, the `weak_ptr` must be expired. The temporary `shared_ptr` used for reading therefore has to leave scope first.

For the lock, I call `LockPixels` after the copy and check that the result owns its mutex and that the mutex is the one supplied. Taking it at that point also relies on the copy having released it, since a lock still held would block the test. The memory context serves as the counterpart: its pixels belong to the drawer alone, so its `LockPixels` must own nothing.

I leave out a check that a second thread is kept waiting during a drawing. It would need timing or a hook inside the copy, and the callback gives no such hook, because the header does not say whether it runs under the lock. The checks I have chosen rest on the declared interface and are deterministic, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
   info.header.height = height;
   info.header.bit_count = bits;
   return info;
+}
+
+// A context over the bitmap's pixels as their owner would lend them, with nothing selected.
+// `drawn` grows to hold every rectangle the context reports, and must outlive the context.
+std::unique_ptr<plat::DeviceContext> Lend(plat::DibSection& dib, plat::Rect& drawn,
+                                          std::shared_ptr<void> keep_alive = nullptr,
+                                          std::mutex* pixels_lock = nullptr) {
+  return std::make_unique<plat::DeviceContext>(
+      dib.View(), [&drawn](const plat::Rect& rect) { drawn = plat::RectUnion(drawn, rect); },
+      std::move(keep_alive), pixels_lock);
 }
 
 // At counts rows from the picture's top whatever order the rows lie in memory, as the bottom-up
@@ -85,6 +97,15 @@
   uint32_t in_memory;
   std::memcpy(&in_memory, bottom_up->Bits() + bottom_up->Stride() + 4, 4);  // the top row lies last
   EXPECT_EQ(in_memory, marked);
+
+  // A lent bottom-up bitmap reports what was drawn in rows from the picture's top.
+  std::memset(bottom_up->Bits(), 0, 16);
+  plat::Rect drawn;
+  auto lent = Lend(*bottom_up, drawn);
+  ASSERT_TRUE(plat::BitBlt(*lent, 1, 0, 1, 1, *from, 1, 0, plat::SRCCOPY));
+  EXPECT_EQ(Read32(*bottom_up, 1, 0), marked);
+  EXPECT_EQ(Read32(*bottom_up, 1, 1), 0u);
+  EXPECT_EQ(drawn, (plat::Rect{1, 0, 2, 1}));
 
   auto rgb555 = plat::DibSection::Create(Info(2, -2, 16));
   auto rgb24 = plat::DibSection::Create(Info(2, -2, 24));
@@ -127,6 +148,18 @@
   EXPECT_FALSE(plat::BitBlt(*to, 0, 0, 2, 2, *from, 0, 0, 0x00EE0086));
   auto empty = plat::DeviceContext::CreateMemory();
   EXPECT_FALSE(plat::BitBlt(*to, 0, 0, 2, 2, *empty, 0, 0, plat::SRCCOPY));
+
+  // The same refusals report no drawing to the owner of lent pixels.
+  plat::Rect drawn;
+  auto lent = Lend(*large, drawn);
+  EXPECT_FALSE(plat::StretchBlt(*lent, 0, 0, 0, 2, *from, 0, 0, 2, 1, plat::SRCCOPY));
+  EXPECT_FALSE(plat::BitBlt(*lent, 0, 0, 2, 2, *from, 0, 0, 0x00EE0086));
+  EXPECT_FALSE(plat::BitBlt(*lent, 0, 0, 2, 2, *empty, 0, 0, plat::SRCCOPY));
+  EXPECT_EQ(drawn, plat::Rect{});
+  // Columns 2 and 3 take 0x11; the columns for 0x22 lie off the right edge.
+  ASSERT_TRUE(plat::StretchBlt(*lent, 2, 0, 4, 2, *from, 0, 0, 2, 1, plat::SRCCOPY));
+  EXPECT_EQ(Read32(*large, 3, 1), 0x11u);
+  EXPECT_TRUE(plat::RectContains(drawn, plat::Rect{2, 0, 4, 2}));
 }
 
 TEST(GdiTest, UnsupportedBitmapsAreNotMade) {
@@ -148,4 +181,38 @@
   EXPECT_EQ(odd->Stride(), 12);
 }
 
+TEST(GdiTest, AContextOverLentPixelsKeepsTheirOwnerAndTakesTheirLock) {
+  auto source = plat::DibSection::Create(Info(2, -2, 32));
+  const uint32_t pixels[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(source->Bits(), pixels, 16);
+  auto from = plat::DeviceContext::CreateMemory();
+  from->SelectObject(source.get());
+
+  std::shared_ptr<plat::DibSection> owner = plat::DibSection::Create(Info(4, -2, 32));
+  ASSERT_NE(owner, nullptr);
+  const std::weak_ptr<plat::DibSection> watch = owner;
+  std::mutex pixels_lock;
+  plat::Rect drawn;
+  auto lent = Lend(*owner, drawn, owner, &pixels_lock);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());  // the context alone holds the bitmap now
+  ASSERT_TRUE(plat::BitBlt(*lent, 1, 0, 2, 2, *from, 0, 0, plat::SRCCOPY));
+  EXPECT_EQ(drawn, (plat::Rect{1, 0, 3, 2}));
+  {
+    const auto target = watch.lock();
+    EXPECT_EQ(Read32(*target, 1, 0), 0x11u);
+    EXPECT_EQ(Read32(*target, 2, 1), 0x44u);
+    EXPECT_EQ(Read32(*target, 0, 0), 0u);
+    EXPECT_EQ(Read32(*target, 3, 1), 0u);
+  }
+  {
+    const auto held = lent->LockPixels();  // free again after the copy
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_EQ(held.mutex(), &pixels_lock);
+  }
+  EXPECT_FALSE(from->LockPixels().owns_lock());  // a memory context has no lock to take
+  lent.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
